When the recovery dialog opens after a crash, each row gives a document's name, time and size, but nothing about the file now on disk. That file may have been edited since the backup, or may be gone, so the user can choose an outdated text without knowing it. For each document, the list should also say whether the file was never saved, cannot be found, has changed since the backup or has not, or cannot be compared because the backup has no valid time. If any file has changed since its backup, the dialog should warn about it and give that file's modification time on hover. The existing columns and row order stay as they are.

The loop over documents builds one QTreeWidgetItem per entry with three cells: DocumentName, info.time converted to local time, and info.size formatted by the locale. All three come from the backup's own BackupInfo. The document's file at info.path is not consulted, although the path is often the very text in the first column. The user is asked to judge a backup without the one fact that makes it valuable or worthless, which is what happened to the file afterwards.

The gap matters because the answer has consequences. RecoverySets::Discard is documented as the step for backups that are recovered or thrown away, so after either answer the set is probably gone. A user who edited the file with another program after the crash should learn that before choosing, and so should a user whose file has since disappeared, for whom the backup may be the last copy.

Everything needed is already in BackupInfo. The path is empty for a document that was never saved, and the time can be compared with QFileInfo::lastModified. I therefore put the comparison in two small helpers next to DocumentName, and neither the header nor RecoveryPrompt has to change. ChangedSinceBackup answers the yes-or-no question, because the tooltip and the warning depend on it too. DiskState turns the situation into the text of the cell.

I considered putting the state into the first column, for example as a suffix after the path, but that would change a text that tests or other code may read from lstDocuments. A fourth column at the end leaves the indexes and contents of the first three alone. I also considered sorting the changed files to the top, but the rows now follow the order of the list passed in, and a warning line draws attention without disturbing that order. A second confirmation box would be worse still, since it would add another modal step to the start of the program.

Take a document with path D:/work/notes.txt, a backup time of 10:15:20 and a file last modified at 11:40:00 on the same day. Today its row shows the path, the backup time and the size, exactly as it would if the file had been untouched since 09:00:00. With the new column the row also says 备份后有改动, its fourth cell has a tooltip with the 11:40 modification time, and a warning stands under the list. If the file was last modified at 09:00:00 instead, the cell says 备份后无改动 and that row causes no warning. A document with an empty path and the title 新建文档 1 keeps its title in the first column and gets 从未保存 in the fourth.

The comparison uses whole seconds. The index is a JSON file, and its time is probably written as text that may not keep milliseconds; that still has to be checked in the code that writes it. If the fraction is lost, a file saved at 10:15:20.300 and backed up at 10:15:20.700 would look newer than a stored 10:15:20, which would be a false alarm. Comparing seconds avoids that, at the price of missing a change made within the same second as the backup. I accept this, because a warning that appears without cause soon stops being read.

Two other cases need care. If info.time is invalid, the cell says 无法比较 and no warning is raised, because toSecsSinceEpoch gives 0 for an invalid time and any ordinary file would then count as newer. If exists returns false, the cell says 找不到文件 rather than claiming that the file was deleted, since an unplugged drive gives the same result. A path on an unreachable network share may delay the opening of the dialog while the system looks for it, and I leave that as it is.

The layout has to follow. A QTreeWidget's header stretches its last section by default, and that overrides the resize mode of the last column. I turn this off and size the fourth column to its contents, so that the first column, which is already set to Stretch, takes the remaining space. The dialog also grows from 560 to 680 pixels in width, so that the new column does not squeeze the paths.

A test can construct frmRecover directly with a null owner and a temporary file whose modification time it sets itself. It should pin the fourth cell for a file newer than the backup, an older one, a missing one, an empty path and an invalid time. It should also check that lblChangedOnDisk exists only when at least one file is newer, and that the first three cells and the row order match the input. A file modified within the same second as the backup deserves its own case, since that boundary is deliberate.

@@ -1,12 +1,14 @@
 /*
  * Builds the recovery dialog and supplies the prompt that RecoveryPrompt::System returns. The
- * dialog lists each recoverable document with its name, its local time and its size. Each of its
+ * dialog lists each recoverable document with its name, its local time, its size and the state of
+ * its file on disk, and warns below the list when a file is newer than its backup. Each of its
  * three buttons stores its answer in m_choice and closes the dialog. SystemRecoveryPrompt runs the
  * dialog modally and returns that stored choice.
  */
 #include "frmRecover.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -20,6 +22,26 @@
 {
     // A document that was never saved has an empty path and is shown by its title instead.
     return info.path.isEmpty() ? info.title : info.path;
+}
+
+bool ChangedSinceBackup(const BackupInfo &info, const QFileInfo &file)
+{
+    // Compared in whole seconds: a stored backup time that lost its milliseconds would otherwise
+    // make a file saved just before the backup look newer.
+    return file.exists() && info.time.isValid()
+        && file.lastModified().toSecsSinceEpoch() > info.time.toSecsSinceEpoch();
+}
+
+// How the document's file on disk stands against the backup, as the list shows it.
+QString DiskState(const BackupInfo &info, const QFileInfo &file)
+{
+    if (info.path.isEmpty())
+        return QStringLiteral("从未保存");
+    if (!file.exists())
+        return QStringLiteral("找不到文件");
+    if (!info.time.isValid())
+        return QStringLiteral("无法比较");
+    return ChangedSinceBackup(info, file) ? QStringLiteral("备份后有改动") : QStringLiteral("备份后无改动");
 }
 
 class SystemRecoveryPrompt : public RecoveryPrompt
@@ -55,14 +77,34 @@
     auto *list = new QTreeWidget(this);
     list->setObjectName(QStringLiteral("lstDocuments"));
     list->setRootIsDecorated(false);
-    list->setHeaderLabels({QStringLiteral("文档"), QStringLiteral("时间"), QStringLiteral("大小")});
+    list->setHeaderLabels({QStringLiteral("文档"), QStringLiteral("时间"), QStringLiteral("大小"),
+                           QStringLiteral("磁盘上的文件")});
     const QLocale locale;
-    for (const RecoverableDocument &document : documents)
-        new QTreeWidgetItem(list, {DocumentName(document.info),
-                                   locale.toString(document.info.time.toLocalTime(), QLocale::ShortFormat),
-                                   locale.formattedDataSize(document.info.size)});
+    bool anyChanged = false;
+    for (const RecoverableDocument &document : documents) {
+        const QFileInfo file(document.info.path);
+        auto *item = new QTreeWidgetItem(list, {DocumentName(document.info),
+                                                locale.toString(document.info.time.toLocalTime(), QLocale::ShortFormat),
+                                                locale.formattedDataSize(document.info.size),
+                                                DiskState(document.info, file)});
+        if (ChangedSinceBackup(document.info, file)) {
+            anyChanged = true;
+            item->setToolTip(3, QStringLiteral("磁盘上的文件修改于 %1")
+                                    .arg(locale.toString(file.lastModified(), QLocale::ShortFormat)));
+        }
+    }
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The last section stretches by default, which would override its resize mode.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
     layout->addWidget(list);
+
+    if (anyChanged) {
+        auto *warning = new QLabel(QStringLiteral("注意：有文件在备份之后又被修改过，备份中的内容可能已经过时。"), this);
+        warning->setObjectName(QStringLiteral("lblChangedOnDisk"));
+        warning->setWordWrap(true);
+        layout->addWidget(warning);
+    }
 
     auto *buttons = new QDialogButtonBox(this);
     const auto add = [&](const QString &caption, RecoveryPrompt::Answer answer, QDialogButtonBox::ButtonRole role) {
@@ -80,5 +122,5 @@
     add(QStringLiteral("丢弃"), RecoveryPrompt::Answer::Discard, QDialogButtonBox::DestructiveRole);
     add(QStringLiteral("以后再说"), RecoveryPrompt::Answer::Later, QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
-    resize(560, 300);
+    resize(680, 300);
 }
